The case table for ParseTestClock runs accepted and rejected override texts, but its loop judges only the return value and the scale. The start time it passes in goes unexamined, so a wrong date, or a rejected text that still overwrites the caller's start time, slips through there. The loop should check the start time for every row, down to the second, because the function promises to set nothing on failure.

The loop over the cases declares a default `WallTime start`, hands it to `ParseTestClock` and then never looks at it. Only the return value and `scale` are compared. The comment in the loop says that a remaining -1 proves that a failed call stored nothing, but it proves this only for the factor. The declared contract is wider: on false nothing is set, and that includes the start time.

The weak spot is easiest to see with "2026-12-21 23:59:50x0". The date and time in that text are fine and only the factor is bad. A parser that stored the date first and judged the factor afterwards would return false and leave `scale` at -1, so the present loop would pass while `start` already held 2026-12-21 23:59:50. With the new check, `start` begins as 1800-07-03 04:05:06, and the same parser would fail on the year, 2026 against 1800. On the accepted side, "2024-02-29 00:00:00x2.5" passes the present loop as soon as the call returns true with 2.5, even if the day came out as 1 March. With an expected start in the row, the loop wants month 2 and day 29.

I put the expected start into `ParseCase` as a last member with a default initializer. The rejected rows can then stay as they are, and only the three accepted rows gain a value. A separate test for the start time would need the same list of texts a second time, and the two lists could drift apart. The comparison goes into a small helper because both branches need it, and it compares field by field, so a failure names the field as well as the text. Converting through `EpochMs` would be shorter, but it relies on `mktime`, which folds impossible dates into real ones and depends on the time zone. Neither belongs in a test of plain text parsing.

The starting value must not look like anything that a rejected text could leave behind. A default `WallTime` is a poor choice, since its hour, minute and second are 0, and several rejected rows carry zeros there. In 1800-07-03 04:05:06 each field differs from the same field in the rejected rows, so even a single stored field shows up. The helper leaves out milliseconds, because an override text has none and the contract does not say what an accepted text does to that field.

Only the test changes, and the existing comparisons of the return value and `scale` remain. The comment above `ParseCase` has to speak of both columns, and the one about -1 has to claim only the factor. The new expectations rest on the documented contract, which the parser probably meets by writing its outputs after the last check. That still has to be confirmed against its code. If a rejected row does fail there, the parser is at fault and the expectation should stand.

@@ -32,12 +32,23 @@
   return static_cast<int64_t>(mktime(&local)) * 1000 + w.millisecond;
 }
 
-// For rejected texts the scale column is not compared; the loop checks instead that the output was
-// left alone.
+// Compares the six fields that an override text can carry; it has no milliseconds.
+void ExpectStart(const WallTime& start, const WallTime& want, const char* text) {
+  EXPECT_EQ(start.year, want.year) << text;
+  EXPECT_EQ(start.month, want.month) << text;
+  EXPECT_EQ(start.day, want.day) << text;
+  EXPECT_EQ(start.hour, want.hour) << text;
+  EXPECT_EQ(start.minute, want.minute) << text;
+  EXPECT_EQ(start.second, want.second) << text;
+}
+
+// For rejected texts the scale and start columns are not compared; the loop checks instead that
+// both outputs were left alone.
 struct ParseCase {
   const char* text;
   bool ok;
   double scale;
+  WallTime start{};
 };
 
 TEST(ParseTestClock, AcceptsOnlyTheExactForm) {
@@ -45,9 +56,9 @@
   // characters, so it passes the length check and fails on the dash positions; 29 February is
   // accepted for 2024 but not for 2026.
   const ParseCase cases[] = {
-      {"2026-12-21 23:59:50", true, 1.0},
-      {"2026-12-21 23:59:50x60", true, 60.0},
-      {"2024-02-29 00:00:00x2.5", true, 2.5},
+      {"2026-12-21 23:59:50", true, 1.0, {2026, 12, 21, 23, 59, 50, 0}},
+      {"2026-12-21 23:59:50x60", true, 60.0, {2026, 12, 21, 23, 59, 50, 0}},
+      {"2024-02-29 00:00:00x2.5", true, 2.5, {2024, 2, 29, 0, 0, 0, 0}},
       {"", false, 0},
       {"2026-12-21", false, 0},
       {"2026-13-01 00:00:00", false, 0},
@@ -67,15 +78,20 @@
       {"2026-1a-21 23:59:50", false, 0},
   };
   for (const ParseCase& c : cases) {
-    WallTime start;
+    // Each field differs from the same field in the rejected texts, so a failed call that stored
+    // even one of them is noticed.
+    const WallTime untouched{1800, 7, 3, 4, 5, 6, 0};
+    WallTime start = untouched;
     // The parser accepts only factors above 0, so a remaining -1 proves that a failed call stored
-    // nothing.
+    // no factor.
     double scale = -1;
     EXPECT_EQ(ParseTestClock(c.text, &start, &scale), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(scale, c.scale) << c.text;
+      ExpectStart(start, c.start, c.text);
     } else {
       EXPECT_EQ(scale, -1) << c.text;
+      ExpectStart(start, untouched, c.text);
     }
   }
   WallTime start;
